When the Java ads class is missing at the moment the library loads, the code means to look for it again at each advert request. That second chance does not work on the game's own thread. A thread attached from native code sees only the system classes, so the lookup there fails even after the app has made the class available. Late lookups should also succeed from such a thread, provided the app's class loader can be obtained at load time. If the class is still missing, the lookup should fail as it does today, with no Java exception left pending.

The lookup in adsClass has one source for the class: env->FindClass(kAdsClass). If cacheAdsClass runs during JNI_OnLoad and the class is there, the global reference goes into g_ads_class and every later call returns it. If the class is absent, FindClass returns null, the exception is cleared and adsClass returns nullptr. The comment in cacheAdsClass then promises that the class is looked for again at each request.

That promise holds only for some threads. FindClass picks its class loader from the Java code that called into native code, and a thread attached from native code has no such caller. The declaration of cacheAdsClass says the same: on an attached thread, FindClass sees only the system classes. The game runs on its own attached thread, and its advert requests probably come from there. For those requests the retry repeats a question whose answer cannot change.

A class can be absent at load time and present later, probably because the app extends its class loader's search path after loading the library. Suppose this happens and the game's thread then calls adsClass. Under the present lines g_ads_class is null, FindClass fails against the system loader, and the result is nullptr on this call and on every later call from that thread. With the app's loader kept from load time, FindClass still fails first, but loadClass on that loader finds the class. It becomes the global reference, and the next call returns it straight from g_ads_class.

The loader has to be captured while the app's side is still reachable, which is inside cacheAdsClass. I can't take it from the ads class, because this is exactly the case where that class is missing. Thread.currentThread().getContextClassLoader() needs only java/lang/Thread, a system class that any thread can find. On the thread that loads the library, the context loader is probably the app's loader, and it is worth confirming this on a device. Asking for the context loader at request time instead would not help, because an attached native thread probably gets the system loader there.

I keep FindClass as the first attempt and use the loader only after it fails. The successful path at load time therefore makes no additional JNI calls, and a Java thread that came through the app's loader still finds the class the way it does now. During the first lookup in JNI_OnLoad no loader has been kept yet, so loadWithAppLoader returns null at once. Only then does cacheAdsClass fetch the loader and store it in g_app_loader.

The two lookups spell the class name differently. FindClass takes slashes, while ClassLoader.loadClass takes dots, so "java/lang/Thread" for the first would be "java.lang.Thread" for the second. I derive the dotted form from kAdsClass with std::replace instead of writing a second constant. This way the Java name stays in one place and the two spellings cannot drift apart.

Pending exceptions need care, because most JNI calls are illegal while one is set. In loadWithAppLoader, each step that can throw runs only if the previous step gave a result, and one ExceptionCheck at the end clears whatever is left and resets the class to null. A ClassNotFoundException from loadClass therefore ends as a plain null, and adsClass returns nullptr as it does today. contextClassLoader follows the same pattern. If it yields nothing, no loader is kept and late lookups behave as they do at present.

References matter too. The game's thread may stay attached for its whole life, so local references created there are not freed by returning to Java. loadWithAppLoader therefore deletes the string and the loader's class itself, and adsClass already deletes the local class reference once the global one exists. The loader needs a global reference because it outlives JNI_OnLoad. I drop it as soon as g_ads_class is set, since it has no further use, and releaseAdsClass drops it as well in case the class never turned up.

Both globals sit under g_class_mutex. adsClass holds the lock while it calls loadClass, which runs Java code, but FindClass already runs under the same lock and can enter the loader too. In cacheAdsClass the lock is taken only after adsClass has returned, because std::mutex is not recursive. The context loader is also fetched before the lock, so the lock covers just the swap of g_app_loader.

A test with a fake JNI environment should pin down four cases. If the class is present at load, no loader is requested. If it is absent at load and FindClass keeps failing but loadClass succeeds, the class is returned and the loader's global reference is deleted. If loadClass throws, the result is null, nothing is pending, and a later call tries again. Finally, releaseAdsClass after a load that never found the class leaves no global reference behind. Whether the context loader really is the app's loader can only be checked on Android itself.

@@ -1,6 +1,8 @@
 #include "hosts/android/jni_ads.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "hosts/android/java_vm.h"
 #include "platform/log.h"
@@ -9,10 +11,38 @@
 namespace {
 
 std::mutex g_class_mutex;
-jclass g_ads_class = nullptr;  // a global reference
+jclass g_ads_class = nullptr;    // a global reference
+jobject g_app_loader = nullptr;  // a global reference, kept while the class is missing
 
-// The cached class, or a late FindClass that works from a Java thread whose
-// caller came from the app's loader. The result is a global reference.
+// The caller holds g_class_mutex.
+void forgetAppLoader(JNIEnv* env) {
+    if (g_app_loader) env->DeleteGlobalRef(g_app_loader);
+    g_app_loader = nullptr;
+}
+
+// The ads class through the kept loader: a local reference, or null with no
+// exception pending. The caller holds g_class_mutex.
+jclass loadWithAppLoader(JNIEnv* env) {
+    if (!g_app_loader) return nullptr;
+    std::string name = kAdsClass;  // loadClass wants dots where FindClass wants slashes
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loader_class = env->GetObjectClass(g_app_loader);
+    jmethodID load =
+        env->GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring java_name = load ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject cls = java_name ? env->CallObjectMethod(g_app_loader, load, java_name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (java_name) env->DeleteLocalRef(java_name);
+    env->DeleteLocalRef(loader_class);
+    return static_cast<jclass>(cls);
+}
+
+// The cached class, or a late lookup: FindClass works from a Java thread whose
+// caller came from the app's loader, the kept loader from any other thread.
+// The result is a global reference.
 jclass adsClass(JNIEnv* env) {
     std::lock_guard lock(g_class_mutex);
     if (g_ads_class) return g_ads_class;
@@ -20,11 +50,33 @@
     if (!local) {
         // FindClass leaves NoClassDefFoundError pending; no JNI call may follow it.
         env->ExceptionClear();
-        return nullptr;
+        local = loadWithAppLoader(env);
+        if (!local) return nullptr;
     }
     g_ads_class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (g_ads_class) forgetAppLoader(env);
     return g_ads_class;
+}
+
+// The calling thread's context class loader: a local reference, or null with
+// no exception pending.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID get_loader =
+        current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                : nullptr;
+    jobject thread = get_loader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, get_loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (thread) env->DeleteLocalRef(thread);
+    if (cls) env->DeleteLocalRef(cls);
+    return loader;
 }
 
 void dropped(const char* why, const JavaMethod& method, const std::string& arg_text) {
@@ -36,11 +88,19 @@
 
 void cacheAdsClass(JNIEnv* env) {
     // A class missing now is looked for again, and reported, at each request.
-    adsClass(env);
+    // The game's own thread needs the app's loader for that, so it is kept.
+    if (adsClass(env)) return;
+    jobject loader = contextClassLoader(env);
+    if (!loader) return;
+    std::lock_guard lock(g_class_mutex);
+    forgetAppLoader(env);
+    g_app_loader = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
 }
 
 void releaseAdsClass(JNIEnv* env) {
     std::lock_guard lock(g_class_mutex);
+    forgetAppLoader(env);
     if (g_ads_class) env->DeleteGlobalRef(g_ads_class);
     g_ads_class = nullptr;
 }
